The tests that run against the in-memory settings store cover very little. Default types are checked for only two of the eight controller places, and only one known type name is looked up. Clearing bindings is tried only on the Jogcon in one section, with two of its keys. A regression for another type, place or key would go unnoticed, and the user would lose settings or keep stale bindings. Please cover the defaults and section names of all eight places, and lookup and clearing for every controller type. Clearing without a stored type and clearing for a given type also need coverage.

The header comment says that the last two tests are the ones that use the in-memory settings store. They check how a configured type is found and which keys are removed when bindings are cleared. Both are narrow. The lookup test asks for defaults at indexes 0 and 3, then stores one valid name, "Guitar", and one invalid name, "Keyboard". The clearing test stores a Jogcon in "Pad2" and looks at only two binding keys, "DialLeft" and "Cross".

This matters because these functions work on the user's configuration. If clearing misses a key, an old binding survives and still acts on the controller. If clearing takes too much, a deadzone or another controller's bindings are lost. Neither mistake is obvious while it happens, so the tests should catch it, and two keys of one type are too small a sample for that.

I start with the defaults. The rule is that the first place defaults to a DualShock 2 and the other places to no controller. The present lines check index 0 and index 3 only. I replace the single check for "Pad4" with a loop over indexes 1 to 7, so index 3 is still covered, together with the six places that are missing now.

Inside that loop I build the expected section name from the literal "Pad" and the index plus one, and compare PadSectionName with it. Taking the name from PadSectionName alone would be shorter, but then a wrong name would pass unnoticed, because the store is empty at that point and any section gives the default. Index 0 gets its own check against "Pad1", since it stays outside the loop.

Next come the stored names. "Guitar" at "Pad1" shows that a stored type wins over the DualShock 2 default, but it is only one type. I walk the numbers from 0 up to ControllerType::Count, store each type's name at the first place and expect the same record back. The interesting value is "None": there the section must give the record for no controller, although the place would default to a DualShock 2.

An unknown name is tried only at index 1, where the default is no controller. I add "dualshock2" in lower case at the first place. Names are matched with their case, so this must give null. At this place a lenient comparison and a fallback to the default would both return the DualShock 2 record, so the one check catches either mistake.

For clearing, I want every named row of a type and not a hand-picked few. One way is to write literal key lists in the new tests, but that would be a second copy of the binding tables to maintain. I prefer to walk info.bindings. The published tables are the data that clearing is documented to follow, and this file's purpose is already to hold them against literal values.

Two small helpers carry that walk. StoreBindings fills a section, and ExpectBindings checks that the keys are all present or all gone. Both skip rows with a null name, because placeholder rows have no key and a null pointer must not reach the store. ExpectBindings adds the section and key to the failure trace, since the same check runs for dozens of keys.

StoreBindings puts two values under each key, "Keyboard/A" and "Keyboard/B". The present test stores one value per key. Suppose clearing removed only the first value. With "Cross" holding just "Keyboard/B", the key would disappear and the present check would pass. With two values, "Keyboard/B" remains after the first is removed, HasValue still returns true, and the new check fails.

The motor rows are another example. If clearing skipped them, the present test would still pass, because it looks at "DialLeft" and "Cross" and never stores "LargeMotor". Under the new lines "LargeMotor" is filled for each type that lists it, and its key has to be gone afterwards. The same walk also checks the keys at both ends of each list, where a wrong loop bound would show.

The test over every type uses a fresh store per type, so nothing carries over between rounds. It fills "Pad3" and its neighbour "Pad4", adds the type's own settings to "Pad3" and clears index 2. The bindings in "Pad3" must be gone, those in "Pad4" must all remain, and the settings must stay. I also read the type name back, because a present "Type" key could still hold the wrong text. For "None" there are no bindings to remove, so the round just checks that the type survives.

Clearing without a "Type" key has to use the default of the place. I store the DualShock 2 keys in both "Pad1" and "Pad2" and clear both indexes. The first section must lose them, while the second must keep them, because its default is no controller, which has no binding keys. Checking both places shows that the index decides the default here, and not just the presence of keys.

PadClearBindingsOfType takes the type from the caller, so I test it where the stored type disagrees. The section names a Guitar and holds the keys of both the Guitar and the Popn type, and then the Popn keys are cleared. "Red" belongs to both lists and must go. "Whammy" and "Yellow" are Guitar keys only and must stay, and "Yellow" also shows that removing "YellowL" does not match by prefix.

In the existing Jogcon test I keep all the checks and add two keys that must survive. "L3" is a DualShock 2 key that the Jogcon does not list, and "Cross" in "Pad1" is a binding of another controller. An implementation that cleared a fixed union of all keys, or that picked the wrong section, would fail there. The header comment also has to change, because five tests now use the store. Program code stays untouched, and each new expectation follows from the documented behaviour of these functions.

@@ -2,9 +2,10 @@
  * Holds the published description of each controller type against literal tables: names, icons,
  * bindings, settings and motor support. ExpectRows and ExpectSettings first check the length and
  * then walk both lists in step, so the order of rows is part of what is tested. FaceRows supplies
- * the opening rows that the DualShock 2 and the Jogcon have in common. The last two tests use an
+ * the opening rows that the DualShock 2 and the Jogcon have in common. The last five tests use an
  * in-memory settings store to check how a configured type is found by section name and which keys
- * are removed when bindings are cleared.
+ * are removed when bindings are cleared. StoreBindings and ExpectBindings fill and check the
+ * sections of that store.
  */
 #include "core/Config/SettingSpec.h"
 #include "core/SIO/Pad.h"
@@ -123,6 +124,32 @@
 			// Exact comparison is enough, as the expected factors are just 0 and 100.
 			EXPECT_EQ(s.multiplier, rows[k].multiplier);
 			EXPECT_EQ(Text(s.description), Text(rows[k].description));
+		}
+	}
+
+	// Binds every named row of the type in the section. Each key gets two values, so clearing has
+	// to remove the whole key and not only its first value.
+	void StoreBindings(SettingsInterface& si, const char* section, const ControllerTypeInfo& info)
+	{
+		for (std::uint64_t k = 0; k < info.num_bindings; k++)
+		{
+			// Placeholder rows have no key to store.
+			const char* key = info.bindings[k].name;
+			if (key)
+				si.SetStringList(section, key, {"Keyboard/A", "Keyboard/B"});
+		}
+	}
+
+	// Checks that the keys of the type's named rows are all in the section, or that none is.
+	void ExpectBindings(const SettingsInterface& si, const char* section, const ControllerTypeInfo& info, bool present)
+	{
+		for (std::uint64_t k = 0; k < info.num_bindings; k++)
+		{
+			const char* key = info.bindings[k].name;
+			if (!key)
+				continue;
+			SCOPED_TRACE(std::string(section) + " key " + key);
+			EXPECT_EQ(si.HasValue(section, key), present);
 		}
 	}
 } // namespace
@@ -360,18 +387,40 @@
 {
 	MemorySettingsInterface si;
 	// With nothing stored, the default depends on the index: the first controller is a DualShock
-	// 2, while index 3 has none.
+	// 2, while the other seven places have none.
+	EXPECT_EQ(PadSectionName(0), "Pad1");
 	EXPECT_EQ(PadConfiguredTypeInfo(si, "Pad1", 0), ControllerTypeInfoByName("DualShock2"));
-	EXPECT_EQ(PadConfiguredTypeInfo(si, "Pad4", 3), ControllerTypeInfoByName("None"));
+	for (std::uint32_t index = 1; index < 8; index++)
+	{
+		// Built here and not taken from PadSectionName, so that a wrong name is noticed.
+		const std::string section = "Pad" + std::to_string(index + 1);
+		SCOPED_TRACE(section);
+		EXPECT_EQ(PadSectionName(index), section);
+		EXPECT_EQ(PadConfiguredTypeInfo(si, section.c_str(), index), ControllerTypeInfoByName("None"));
+	}
 	si.SetStringValue("Pad4", "Type", "Guitar");
 	si.SetStringValue("Pad1", "Type", "Guitar");
 	// A stored type wins over either default.
 	EXPECT_EQ(PadConfiguredTypeInfo(si, "Pad4", 3), ControllerTypeInfoByName("Guitar"));
 	EXPECT_EQ(PadConfiguredTypeInfo(si, "Pad1", 0), ControllerTypeInfoByName("Guitar"));
+	// Every type is found by its stored name. This includes "None", which has to win over the
+	// DualShock 2 that the first place has by default.
+	for (std::uint8_t type = 0; type < static_cast<std::uint8_t>(ControllerType::Count); type++)
+	{
+		const ControllerTypeInfo* info = ControllerTypeInfoByType(type);
+		ASSERT_NE(info, nullptr);
+		SCOPED_TRACE(info->name);
+		si.SetStringValue("Pad1", "Type", info->name);
+		EXPECT_EQ(PadConfiguredTypeInfo(si, "Pad1", 0), info);
+	}
 	si.SetStringValue("Pad2", "Type", "Keyboard");
 	// A stored name that matches no type gives null and does not fall back to the default, so
 	// callers have to handle null.
 	EXPECT_EQ(PadConfiguredTypeInfo(si, "Pad2", 1), nullptr);
+	// The case counts here too. At the first place, both a lenient comparison and a fallback would
+	// give the DualShock 2.
+	si.SetStringValue("Pad1", "Type", "dualshock2");
+	EXPECT_EQ(PadConfiguredTypeInfo(si, "Pad1", 0), nullptr);
 }
 
 TEST(PadTypes, ClearingBindingsSkipsPlaceholders)
@@ -384,6 +433,9 @@
 	si.SetStringValue("Pad2", "DialLeft", "Keyboard/A");
 	si.SetStringValue("Pad2", "Cross", "Keyboard/B");
 	si.SetStringValue("Pad2", "Deadzone", "0.1");
+	// A DualShock 2 key that the Jogcon does not list, and a binding of another controller.
+	si.SetStringValue("Pad2", "L3", "Keyboard/C");
+	si.SetStringValue("Pad1", "Cross", "Keyboard/D");
 	// Index 1 stands for the section Pad2.
 	PadClearBindings(si, 1);
 	EXPECT_FALSE(si.HasValue("Pad2", "DialLeft"));
@@ -392,4 +444,64 @@
 	// stay.
 	EXPECT_TRUE(si.HasValue("Pad2", "Deadzone"));
 	EXPECT_TRUE(si.HasValue("Pad2", "Type"));
-}
+	EXPECT_TRUE(si.HasValue("Pad2", "L3"));
+	EXPECT_TRUE(si.HasValue("Pad1", "Cross"));
+}
+
+TEST(PadTypes, ClearingBindingsOfEveryType)
+{
+	for (std::uint8_t type = 0; type < static_cast<std::uint8_t>(ControllerType::Count); type++)
+	{
+		const ControllerTypeInfo* info = ControllerTypeInfoByType(type);
+		ASSERT_NE(info, nullptr);
+		SCOPED_TRACE(info->name);
+		// A new store for each type, so that no key is left over from the type before.
+		MemorySettingsInterface si;
+		si.SetStringValue("Pad3", "Type", info->name);
+		StoreBindings(si, "Pad3", *info);
+		StoreBindings(si, "Pad4", *info);
+		for (std::uint64_t k = 0; k < info->num_settings; k++)
+			si.SetStringValue("Pad3", info->settings[k].name, "1");
+
+		PadClearBindings(si, 2);
+		ExpectBindings(si, "Pad3", *info, false);
+		// The same keys in the section of the next controller stay.
+		ExpectBindings(si, "Pad4", *info, true);
+		for (std::uint64_t k = 0; k < info->num_settings; k++)
+			EXPECT_TRUE(si.HasValue("Pad3", info->settings[k].name)) << info->settings[k].name;
+		std::string stored;
+		EXPECT_TRUE(si.LookupStringValue("Pad3", "Type", &stored));
+		EXPECT_EQ(stored, info->name);
+	}
+}
+
+TEST(PadTypes, ClearingBindingsWithoutStoredType)
+{
+	// With no type stored, the default type of the place decides which keys are cleared.
+	const ControllerTypeInfo& ds2 = *ControllerTypeInfoByName("DualShock2");
+	MemorySettingsInterface si;
+	StoreBindings(si, "Pad1", ds2);
+	StoreBindings(si, "Pad2", ds2);
+	PadClearBindings(si, 0);
+	PadClearBindings(si, 1);
+	ExpectBindings(si, "Pad1", ds2, false);
+	// The second place has no controller by default, and that type has no binding keys.
+	ExpectBindings(si, "Pad2", ds2, true);
+}
+
+TEST(PadTypes, ClearingBindingsOfGivenType)
+{
+	// The type passed in decides which keys go, not the one stored in the section.
+	const ControllerTypeInfo& popn = *ControllerTypeInfoByName("Popn");
+	MemorySettingsInterface si;
+	si.SetStringValue("Pad1", "Type", "Guitar");
+	StoreBindings(si, "Pad1", *ControllerTypeInfoByName("Guitar"));
+	StoreBindings(si, "Pad1", popn);
+	PadClearBindingsOfType(si, "Pad1", popn);
+	// This includes Red, Start and Select, which both types have.
+	ExpectBindings(si, "Pad1", popn, false);
+	// Keys of the guitar alone stay, also Yellow, which begins like the removed YellowL.
+	EXPECT_TRUE(si.HasValue("Pad1", "Whammy"));
+	EXPECT_TRUE(si.HasValue("Pad1", "Yellow"));
+	EXPECT_TRUE(si.HasValue("Pad1", "Type"));
+}
